Image reads return nothing on an X server that runs at depth 30, with ten bits for each of red, green and blue, because only depths 24 and 32 count as readable. A drawable on such a screen therefore cannot be grabbed through GetImage, with or without shared memory. Reads of depth-30 drawables should give ordinary opaque BGRA frames with the right colours, whether the server keeps red in the high bits or the low ones, provided its depth-30 visuals all share one such layout. Results for depths 24 and 32 must stay as they are.

The gate is `readable()`. It accepts a depth when the server is little-endian, the depth is 24 or 32, and the depth appears in `depthsAt32Bits_`. The constructor fills that list with every depth whose pixmap format uses 32 bits per pixel, so a depth-30 server very likely puts 30 in it. The explicit test for 24 or 32 rejects it all the same. The replies in `finish()` are probably all checked through this function, so a depth-30 reply is treated as a failed read.

Accepting 30 in that test would not be enough. Both copy paths in `finish()` decide only one thing from the depth: whether to set the alpha byte, through `reply->depth != 32`. A depth-30 pixel is also a 32-bit word, but its channels are ten bits wide and do not fall on byte boundaries. Passing it through `makeOpaque` or `copyPixels` would give an opaque picture with wrong colours, which is worse than no picture. The pixels need a real conversion.

Take a pixel with red 512, green 256 and blue 1023, with red in the high bits. The word is 0x200403ff. Today `readable(30)` is false, so the read should come back null. If only the gate were relaxed, the word would become 0xff0403ff, which is almost pure blue. With the conversion, shifting right by 22, 12 and 2 and keeping eight bits each time gives 0x80, 0x40 and 0xff, so the frame holds 0xff8040ff, which is the intended colour.

Servers use two layouts for this depth. The one above has the red mask 0x3ff00000 and the blue mask 0x3ff, and the other swaps the two. Green sits at bits 10 to 19 in both. The same colour in the swapped layout is 0x3ff40200, and with the shifts for red and blue exchanged it also becomes 0xff8040ff. Supporting only the first layout would leave some machines without a picture, and assuming it everywhere would swap red and blue on them without any error. So I read the masks from the server.

The masks belong to visuals, and the connection setup lists those for every screen and depth. `findTenBitLayout` walks the depth-30 visuals and returns the pair of shifts. The image reply does carry a visual, but for a pixmap it is none, and window grabs probably read pixmaps. Looking up the visual for each reply would therefore leave out an important case. One layout for the whole server is simpler, and it holds as long as the visuals agree.

When they do not agree, or when a visual has masks outside these two layouts, the function returns `std::nullopt` and `readable(30)` stays false. The same happens when the server lists no depth-30 visual at all. Those reads keep failing as they do now, which I prefer to guessing the order of the channels. Nothing about depth 24 or 32 depends on the result.

The layout has to be kept between the constructor and `finish()`. Calling `xcb_get_setup` again at each read looks tempting because it makes no round trip, but it returns null once the connection has failed, and a reply can already be in hand at that moment. The setup is read in the constructor anyway, so I compute the layout there once. I store it in `ImageReader::Shared`, which is defined in this source file, so the class declaration does not have to change. It is written before any other thread can have the reader and never afterwards, so it is read without taking the mutex, and a comment on the member says so.

For narrowing ten bits to eight I drop the two low bits. The extremes map correctly, since 0 gives 0 and 1023 gives 255. A value that was widened from eight bits by repeating its upper bits comes back exactly, so ordinary eight-bit content on such a screen loses nothing. Rounding would need a multiplication and a division per channel for a difference of at most one step. The shift also keeps the loop free of branches, which is how the existing row functions are written so that the compiler can vectorise them.

There are two row functions because there are two kinds of destination. When the rows of the segment are already laid out as a frame's, the frame is the segment and the conversion must happen in place. Otherwise the rows are copied into a pooled buffer, and converting during that copy keeps it to one pass. A single function with separate source and target pointers could not serve both, because the existing style marks them `__restrict`, and calling it with the same pointer twice would break that promise. Both share `narrowPixel`, so the arithmetic exists once.

The in-place conversion differs from `makeOpaque` in one respect: running it twice on a row would ruin the row, while setting alpha twice does no harm. Each band covers its own rows, and the loop over `pending->bands` handles each band once. The conversion also runs after that band's reply has been read, so the server has finished writing those rows, just as the present alpha pass relies on. Each row is converted over the picture's width, so bytes outside it are not touched.

The choice by depth moves into two small helpers, `finishRows` for the segment and `copyRows` for the buffers. They send depth 30 to the new row functions and leave the rest to `makeOpaque` and `copyPixels` with the same condition as now. That keeps `finish()` readable, since the alternative is the same three-way choice repeated at three call sites. `copyPixels` and `makeOpaque` themselves keep their signatures and their behaviour, because other files may call them directly.

I considered letting RENDER do the conversion, as it does for the other depths. It would need a picture format for depth 30 held next to the existing two, and `makePicture` is documented for depths 24 and 32 only. Callers already cope with a missing picture, as the window grabber tests for `XCB_NONE` before it calls `readPicture`. They probably go on to a GetImage read from there, which is the path that gains depth 30, though the fallback in the screen source still has to be checked.

The two unused high bits of a depth-30 pixel carry no alpha, so the result is always opaque, as it is for depth 24. On a big-endian server nothing changes: `littleEndian_` is still tested first, and a known layout does not override it. The 32 bits per pixel requirement also stays, because the search in `depthsAt32Bits_` still follows the new condition.

A test should run against a server at depth 30, fill a window and a pixmap with known colours, and compare the pixels exactly. It should use a width that is a multiple of 16 and one that is not, so that both the in-place and the copying path run, and it should repeat the read without shared memory. The picture should be tall enough to need several bands, with a different colour near the top and the bottom, to catch a band converted twice or not at all. The swapped layout depends on what the test server offers, so the word 0x3ff40200 and its result 0xff8040ff may have to be confirmed by hand.

@@ -102,6 +102,59 @@
         row[x] |= 0xff000000u;
 }
 
+// Ten bits each of red, green and blue in a 32-bit word; the two bits above them mean nothing.
+constexpr std::uint8_t kTenBitDepth = 30;
+
+// How far right a depth-30 pixel is shifted to bring the upper 8 bits of its red or blue to the bottom. Green is in
+// the middle in either layout.
+struct TenBitLayout {
+    int redShift = 22;
+    int blueShift = 2;
+};
+
+// The upper 8 bits of each channel as an opaque BGRA pixel.
+inline std::uint32_t narrowPixel(std::uint32_t pixel, int redShift, int blueShift) {
+    return 0xff000000u | (((pixel >> redShift) & 0xffu) << 16) | (((pixel >> 12) & 0xffu) << 8) |
+           ((pixel >> blueShift) & 0xffu);
+}
+
+MBW_GRAB_CLONES void copyNarrowedRow(const std::uint32_t* __restrict source, std::uint32_t* __restrict target,
+                                     int width, int redShift, int blueShift) {
+    for (int x = 0; x < width; ++x)
+        target[x] = narrowPixel(source[x], redShift, blueShift);
+}
+
+MBW_GRAB_CLONES void narrowRow(std::uint32_t* __restrict row, int width, int redShift, int blueShift) {
+    for (int x = 0; x < width; ++x)
+        row[x] = narrowPixel(row[x], redShift, blueShift);
+}
+
+// Turns rows the server wrote at a readable `depth` into BGRA in place. Once only: a depth-30 row does not survive a
+// second pass.
+void finishRows(std::uint8_t* pixels, std::size_t stride, int width, int rows, std::uint8_t depth,
+                const std::optional<TenBitLayout>& tenBit) {
+    if (depth == kTenBitDepth && tenBit) {
+        for (int y = 0; y < rows; ++y)
+            narrowRow(reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride), width, tenBit->redShift,
+                      tenBit->blueShift);
+    } else if (depth != 32) {
+        makeOpaque(pixels, stride, width, rows);
+    }
+}
+
+// The same on the way into the target's rows from `firstRow` on.
+void copyRows(const std::uint8_t* source, std::size_t sourceStride, PixelBuffer& target, int width, int firstRow,
+              int rows, std::uint8_t depth, const std::optional<TenBitLayout>& tenBit) {
+    if (depth == kTenBitDepth && tenBit) {
+        for (int y = 0; y < rows; ++y)
+            copyNarrowedRow(reinterpret_cast<const std::uint32_t*>(source + std::size_t(y) * sourceStride),
+                            reinterpret_cast<std::uint32_t*>(target.scanLine(firstRow + y)), width,
+                            tenBit->redShift, tenBit->blueShift);
+    } else {
+        copyPixels(source, sourceStride, target, width, firstRow, rows, depth != 32);
+    }
+}
+
 } // namespace
 
 void makeOpaque(std::uint8_t* pixels, std::size_t stride, int width, int rows) {
@@ -122,6 +175,9 @@
 
 struct ImageReader::Shared {
     std::mutex mutex;
+    // The layout of depth-30 pixels, absent when we cannot read them. Set while the reader is made and never after,
+    // so it is read without the lock.
+    std::optional<TenBitLayout> tenBit;
     // Null once the reader is gone: a segment let go after that is only taken out of our memory.
     xcb_connection_t* c = nullptr;
     std::vector<std::shared_ptr<Segment>> idle;
@@ -197,6 +253,30 @@
 
 namespace {
 
+// The layout that all depth-30 visuals of the server share; absent when there are none, when they differ, or when one
+// has other masks. One for the whole server, since the reply for a pixmap names no visual.
+std::optional<TenBitLayout> findTenBitLayout(const xcb_setup_t* setup) {
+    std::optional<TenBitLayout> found;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            if (depth.data->depth != kTenBitDepth)
+                continue;
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t& visual = *it.data;
+                const bool redHigh = visual.red_mask == 0x3ff00000u && visual.blue_mask == 0x3ffu;
+                const bool redLow = visual.red_mask == 0x3ffu && visual.blue_mask == 0x3ff00000u;
+                if (visual.green_mask != 0xffc00u || (!redHigh && !redLow))
+                    return std::nullopt;
+                const TenBitLayout layout = redHigh ? TenBitLayout{22, 2} : TenBitLayout{2, 22};
+                if (found && found->redShift != layout.redShift)
+                    return std::nullopt;
+                found = layout;
+            }
+        }
+    }
+    return found;
+}
+
 // The direct format of `depth` with 8-bit red, green and blue at 16, 8 and 0, and alpha at 24 when `alpha`.
 xcb_render_pictformat_t findFormat(const xcb_render_query_pict_formats_reply_t* formats, std::uint8_t depth,
                                    bool alpha) {
@@ -219,6 +299,7 @@
     shared_->c = c;
     const xcb_setup_t* setup = xcb_get_setup(c);
     littleEndian_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    shared_->tenBit = findTenBitLayout(setup);
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->bits_per_pixel == 32)
             depthsAt32Bits_.push_back(it.data->depth);
@@ -262,7 +343,8 @@
 }
 
 bool ImageReader::readable(std::uint8_t depth) const {
-    return littleEndian_ && (depth == 24 || depth == 32) &&
+    const bool knownLayout = depth == 24 || depth == 32 || (depth == kTenBitDepth && shared_->tenBit);
+    return littleEndian_ && knownLayout &&
            std::find(depthsAt32Bits_.begin(), depthsAt32Bits_.end(), depth) != depthsAt32Bits_.end();
 }
 
@@ -496,13 +578,12 @@
             std::uint8_t* rows = pending->segment->data + rowBytes * std::size_t(band.firstRow);
             if (pending->inPlace) {
                 // While the server fills the next band.
-                if (reply->depth != 32)
-                    makeOpaque(rows, rowBytes, width, band.rows);
+                finishRows(rows, rowBytes, width, band.rows, reply->depth, shared_->tenBit);
                 continue;
             }
             if (!buffer)
                 buffer = newBuffer(width, height);
-            copyPixels(rows, rowBytes, *buffer, width, band.firstRow, band.rows, reply->depth != 32);
+            copyRows(rows, rowBytes, *buffer, width, band.firstRow, band.rows, reply->depth, shared_->tenBit);
         }
         if (!failed && pending->inPlace)
             return frameInSegment(std::move(pending->segment), width, height);
@@ -519,8 +600,8 @@
     if (length < 0 || std::size_t(length) < rowBytes * std::size_t(height))
         return nullptr;
     std::shared_ptr<PixelBuffer> buffer = newBuffer(width, height);
-    copyPixels(xcb_get_image_data(reply.get()), std::size_t(length) / std::size_t(height), *buffer, width, 0, height,
-               reply->depth != 32);
+    copyRows(xcb_get_image_data(reply.get()), std::size_t(length) / std::size_t(height), *buffer, width, 0, height,
+             reply->depth, shared_->tenBit);
     return buffer;
 }
 
